The host's calls in the status window library should share one rule for escaped exceptions. Today four of them each repeat the guard call, the failure value 1 and their own name as a string literal, while GetPSWStatusTable has no guard, so an exception there would unwind into the host. Put that rule in one place, cover GetPSWStatusTable with it, and take the reported name from the export itself. The window and dialog procedure exports should likewise spell their shared signature once. Export names, signatures, results and report texts stay as they are; the one difference is that GetPSWStatusTable answers 1 if an exception escapes.

InitializeStatusWindowEx, DisplayStatusWindow, CloseStatusWindow and DestroyStatusWindow all have the same shape: each calls qvplat::Guarded with its own name as a string, DWORD{1} as the fallback, and a lambda that calls the function of the same name in qvstatwin. The reasons for the value 1 and for the qualifier are written down in the first export only. A new export made by copying a neighbour can easily keep the neighbour's string, and the compiler accepts that. The guard's report would then name the wrong entry.

GetPSWStatusTable is the exception to the pattern. It writes its optional out parameters directly and returns 0 with no guard around it. The assignments of kStatusRows, kStatusRowCount and 0 cannot throw, but Module() is an ordinary function that is not declared noexcept. It probably just returns a stored handle, so I see this as an inconsistency in the boundary rather than a likely failure. Still, guarding it costs little, and then the five calls follow the same rule.

I put the rule in a small template, HostCall, in an unnamed namespace, with the failure value as kHostCallFailed beside it. The constant is a DWORD, so Guarded still deduces DWORD as its result type. HostCall takes a body rather than a function to forward to, because GetPSWStatusTable has its logic in the export and has no counterpart to forward to. Passing the target function as a template argument would shorten the other four a little, but it would need a second path for this one. The existing GuardedEntry template does not fit either: it answers zero or a Windows error code, and these exports answer 1.

The name comes from __func__, which inside an extern "C" function is the plain function name, so the report text stays the same. It has to be evaluated in the export and passed as an argument, because inside the lambda __func__ names the lambda's call operator. A macro could hide that argument, but one visible parameter is easier to read, and a comment on the helper explains the restriction. The comment about qualifying the namespace function moves there too, since it applies to each of the four forwarding bodies.

Take CloseStatusWindow(window, 0) where the inner function throws a std::runtime_error with the text "x". Under the present lines the guard reports "CloseStatusWindow: exception escaped: x" and the host gets 1. Under the new lines __func__ supplies the same name and kHostCallFailed the same 1, so both the report and the result match. When the inner function returns normally, its DWORD passes through HostCall unchanged.

For GetPSWStatusTable, a call with only count given stores kStatusRowCount and returns 0, both before and after. If module is given and Module() throws, the present code lets the exception unwind into the host, while the new code reports "GetPSWStatusTable: exception escaped: ..." and returns 1. The module assignment comes first, so in that case the other out parameters keep the values the host put in them. I do not clear them, because the result already says that the call failed. The success path inside the lambda returns DWORD{0}, so its type matches the guard's result.

The two procedure macros differ only in the return type, yet each spells the full parameter list and the forwarding call. I move that text into QVSTATWIN_PROC, which takes the result type and the name, and define the window and dialog macros in terms of it. Their names and their single argument stay, so the exports that use them need no change. I do not add the host guard here, since the comment above the macros says that the procedures are guarded where they are defined, and a second guard would do nothing useful.

A test should pin down that GetPSWStatusTable returns 0 with all four pointers null, and that with a count pointer alone it stores kStatusRowCount. It should also check that the table pointer is kStatusRows itself, not a copy. For the forwarding exports, the useful check is that results from the namespace functions arrive unchanged. Forcing an exception would need an inner function that can be made to throw, which still has to be checked.

@@ -8,47 +8,62 @@
 
 using namespace qvstatwin;
 
+namespace {
+
+// What a host gets from a call that an exception ended; it stays distinct from the 0 that
+// GetPSWStatusTable returns. A DWORD like the exports' own result, so the guard deduces that type.
+constexpr DWORD kHostCallFailed = 1;
+
+// Runs the body of one of the host's calls behind the guard. The export passes its __func__, which
+// must be taken outside the body: inside the lambda it names the lambda's call operator.
+// A body that calls the namespace function of the export's name must qualify it: with the using
+// directive, a bare name would match both, and the call would be ambiguous.
+template <class Body>
+DWORD HostCall(const char* entry, Body&& body) noexcept {
+  return qvplat::Guarded(entry, kHostCallFailed, body);
+}
+
+}  // namespace
+
 QV_EXPORT DWORD WINAPI InitializeStatusWindowEx(LPCSTR printer, LPCSTR reserved, HWND owner, HWND* window,
                                                 HWND* windows, HACCEL* accelerators, DWORD* count) {
-  // DWORD{1} has the export's own return type, so the guard's fallback and the inner call's result
-  // share one DWORD; 1 stays distinct from the 0 that GetPSWStatusTable returns.
-  return qvplat::Guarded("InitializeStatusWindowEx", DWORD{1}, [&] {
-    // The qualifier is required: with the using directive, a bare name would match both this
-    // export and the namespace function, and the call would be ambiguous.
+  return HostCall(__func__, [&] {
     return qvstatwin::InitializeStatusWindowEx(printer, reserved, owner, window, windows, accelerators, count);
   });
 }
 
 QV_EXPORT DWORD WINAPI DisplayStatusWindow(HWND window, DWORD mode) {
-  return qvplat::Guarded("DisplayStatusWindow", DWORD{1}, [&] { return qvstatwin::DisplayStatusWindow(window, mode); });
+  return HostCall(__func__, [&] { return qvstatwin::DisplayStatusWindow(window, mode); });
 }
 
 QV_EXPORT DWORD WINAPI CloseStatusWindow(HWND window, DWORD force) {
-  return qvplat::Guarded("CloseStatusWindow", DWORD{1}, [&] { return qvstatwin::CloseStatusWindow(window, force); });
+  return HostCall(__func__, [&] { return qvstatwin::CloseStatusWindow(window, force); });
 }
 
 QV_EXPORT DWORD WINAPI DestroyStatusWindow(HWND window) {
-  return qvplat::Guarded("DestroyStatusWindow", DWORD{1}, [&] { return qvstatwin::DestroyStatusWindow(window); });
+  return HostCall(__func__, [&] { return qvstatwin::DestroyStatusWindow(window); });
 }
 
 // Each out pointer is optional, and a null one is skipped, so a host can ask for the count alone.
 // The table comes back as a pointer to the library's own rows, not a copy, so the caller must not
 // free it.
 QV_EXPORT DWORD WINAPI GetPSWStatusTable(HMODULE* module, const StatusRow** table, DWORD* count, DWORD* reserved) {
-  if (module) *module = Module();
-  if (table) *table = kStatusRows;
-  if (count) *count = kStatusRowCount;
-  if (reserved) *reserved = 0;
-  return 0;
+  return HostCall(__func__, [&] {
+    if (module) *module = Module();
+    if (table) *table = kStatusRows;
+    if (count) *count = kStatusRowCount;
+    if (reserved) *reserved = 0;
+    return DWORD{0};
+  });
 }
 
 // The procedures are guarded where they are defined.
-#define QVSTATWIN_WINDOW_PROC(name) \
-  QV_EXPORT LRESULT CALLBACK name(HWND w, UINT m, WPARAM wp, LPARAM lp) { return qvstatwin::name(w, m, wp, lp); }
-// Dialog procedures return INT_PTR where window procedures return LRESULT, hence two macros. The
-// name serves twice: BaseDlgProc becomes an export that forwards to qvstatwin::BaseDlgProc.
-#define QVSTATWIN_DIALOG_PROC(name) \
-  QV_EXPORT INT_PTR CALLBACK name(HWND w, UINT m, WPARAM wp, LPARAM lp) { return qvstatwin::name(w, m, wp, lp); }
+// The name serves twice: BaseDlgProc becomes an export that forwards to qvstatwin::BaseDlgProc.
+#define QVSTATWIN_PROC(result, name) \
+  QV_EXPORT result CALLBACK name(HWND w, UINT m, WPARAM wp, LPARAM lp) { return qvstatwin::name(w, m, wp, lp); }
+// Dialog procedures return INT_PTR where window procedures return LRESULT, hence two macros.
+#define QVSTATWIN_WINDOW_PROC(name) QVSTATWIN_PROC(LRESULT, name)
+#define QVSTATWIN_DIALOG_PROC(name) QVSTATWIN_PROC(INT_PTR, name)
 QVSTATWIN_WINDOW_PROC(MainWndProc)
 QVSTATWIN_WINDOW_PROC(StsBmpWndProc)
 QVSTATWIN_WINDOW_PROC(LogoBmpWndProc)
